The page fit test states the same facts in several places. The page names stand once in the data rows and again where each page is built, and a name the builder does not know silently gives the sound and mouse page, so a slip would test the wrong page under another page's name. The row title is also spelled twice, once for the data and once for the program run again at another scale. The size comparison and its text are repeated too. State each of these once, and keep the same rows, order, limits and checks.

The weak point is the link between a data row and the page it tests. The data function loops over four literal names, and `makePage` compares the name it gets with three of them: "OpenGL", "Gun" and "Game, map, demo". Anything else falls through to `SoundMousePage`. The fourth name, "Sound, mouse", is never compared, so it works only because it matches none of the others.

That fallback is risky in a test. Suppose someone changes "Gun" to "Guns" in the data function alone. Under the present lines, the row "Guns 8pt x1.00" builds a `SoundMousePage`, measures it and may well pass, while `GunPage` is no longer measured at all. The result then looks as if every page had been covered, and the only trace of the mistake in it is the name in the row titles.

The row title has the same problem. The data function formats it as "%s %dpt x%.2f", and the branch for a scale other than 1 spells it again as "pagesCutNoText:%1 %2pt x1.00" to select one row in the child process. The two strings have to agree character for character, because the child finds its row by that title. Nothing in the code ties them together, so changing the format means remembering a second place written in a different formatting syntax.

The third repetition is about sizes. Both the page limit of 441 by 409 and the window limit of 1366 by 768 compare width and height by hand and then build a "%1x%2" text for the failure message. The caption check does the same comparison the other way round, and writes two such size texts inside one longer string. These are small pieces, but each is another chance to swap a width with a height.

For the pages I want one table, `Pages`, where each entry holds a name and a function that makes the page. A small template, `makePage<Page>`, supplies those functions, so the table is four short lines. The data row then carries the entry's index instead of its name, and the test calls `Pages[page].make()`. The name is used only for the title, and the lookup by name disappears together with its fallback.

I also consider keeping the name in the row and searching the table for it, or simply adding the missing fourth comparison to `makePage` and returning null at the end. Both still need a check for a name that is not found, and the second leaves the names in two lists. With an index taken from a loop over the table itself, there is no unknown name to handle. Putting the maker function directly in a data column would need extra metatype work for no gain, whereas an `int` column works as it is.

For the title, a function `rowName` takes the page name, the point size and the scale, and formats the scale with two decimals. The data function passes its result to `QTest::newRow`, and the child's argument is "pagesCutNoText:" followed by `rowName` for the same page and points at scale 1.0. For the Gun page at 12 points and scale 1.5, the row is "Gun 12pt x1.50" and the child is asked for "pagesCutNoText:Gun 12pt x1.00", exactly as today. `newRow` keeps its own copy of the title, so passing it a temporary is safe.

For sizes, `fits` says whether one `QSize` is neither wider nor higher than another, and `sizeText` writes a size as width, "x", height. Both limits are inclusive today and stay so: a window of 1366x768 passes and one of 1367x768 fails with the text "1367x768". In the caption check the needed size goes first and the widget's own size second. "Not fits" is then true exactly when the widget is narrower than its size hint or lower than its font's height, which is the present condition.

As an example for the captions, take a label "Name" that is 40 wide and 16 high, with a size hint 52 wide and a font height of 14. The present lines report "Name (40x16, needs 52x14)", because 40 is less than 52. The new lines build the needed size 52x14, find that it does not fit in 40x16, and report the same text. If the label is 52 wide instead, neither version reports it.

One detail of that message does differ. Today the caption goes in through the first of five chained `arg` calls, so a caption that itself contained something like "%1" would have that marker filled in by the next call. The three-argument form of `arg` substitutes everything in one pass and leaves the caption alone. This touches only the wording of a failure for such a caption, never whether the check fails. The expression that `QVERIFY2` prints beside the message also changes, since it now reads as a call to `fits`.

The order of the table matters a little. The rows run today in the order OpenGL, Gun, Sound and mouse, then Game, map and demo, while `makePage` tests its names in another order. I take the data function's order, so the sequence of rows stays the same. The loop needs the table's length, and `std::size` gives it, so I include `<iterator>` for it instead of relying on another header to bring it in.

No further test is needed, since this is itself a test and its checks are what must survive. What has to hold afterwards is that the four pages still appear at each point size and scale under the same titles, that the child run still selects one real row, and that the two limits keep their values. A page added later then takes one line in the table and automatically gets its rows, its title and its child runs.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 class PageFitTest : public QObject
@@ -24,15 +25,40 @@
 
 const bool InChild = qEnvironmentVariableIsSet("CORVANE_FIT_SCALE");
 
-std::unique_ptr<QWidget> makePage(const QString &name)
+struct PageKind
 {
-    if (name == QLatin1String("OpenGL"))
-        return std::make_unique<corvane::ui::OpenGLPage>();
-    if (name == QLatin1String("Gun"))
-        return std::make_unique<corvane::ui::GunPage>();
-    if (name == QLatin1String("Game, map, demo"))
-        return std::make_unique<corvane::ui::GamePage>();
-    return std::make_unique<corvane::ui::SoundMousePage>();
+    const char *name;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+template <class Page> std::unique_ptr<QWidget> makePage()
+{
+    return std::make_unique<Page>();
+}
+
+// The pages under test; a data row holds its page's index here.
+const PageKind Pages[] = {
+    {"OpenGL", makePage<corvane::ui::OpenGLPage>},
+    {"Gun", makePage<corvane::ui::GunPage>},
+    {"Sound, mouse", makePage<corvane::ui::SoundMousePage>},
+    {"Game, map, demo", makePage<corvane::ui::GamePage>},
+};
+
+// A data row's title, by which a child run is also told its row.
+QString rowName(const char *page, int points, double scale)
+{
+    return QStringLiteral("%1 %2pt x%3").arg(QString::fromLatin1(page)).arg(points).arg(scale, 0, 'f', 2);
+}
+
+// Whether `inner` is neither wider nor higher than `outer`.
+bool fits(const QSize &inner, const QSize &outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Every caption of the page that its widget does not show whole.
@@ -49,13 +75,9 @@
             text = b->text();
         if (text.isEmpty())
             continue;
-        if (w->width() < w->sizeHint().width() || w->height() < w->fontMetrics().height())
-            out << QStringLiteral("%1 (%2x%3, needs %4x%5)")
-                       .arg(text)
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(w->sizeHint().width())
-                       .arg(w->fontMetrics().height());
+        const QSize needed(w->sizeHint().width(), w->fontMetrics().height());
+        if (!fits(needed, w->size()))
+            out << QStringLiteral("%1 (%2, needs %3)").arg(text, sizeText(w->size()), sizeText(needed));
     }
     return out;
 }
@@ -64,23 +86,23 @@
 
 void PageFitTest::pagesCutNoText_data()
 {
-    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("points");
     QTest::addColumn<double>("scale");
     const double scales[] = {1.0, 1.25, 1.5, 2.0};
-    for (const char *page : {"OpenGL", "Gun", "Sound, mouse", "Game, map, demo"})
+    for (int page = 0; page < int(std::size(Pages)); ++page)
         for (int points : {8, 10, 12, 14})
             for (double scale : scales) {
                 if (InChild && scale != 1.0)
                     continue;
-                QTest::addRow("%s %dpt x%.2f", page, points, scale)
-                    << QString::fromLatin1(page) << points << scale;
+                QTest::newRow(qPrintable(rowName(Pages[page].name, points, scale)))
+                    << page << points << scale;
             }
 }
 
 void PageFitTest::pagesCutNoText()
 {
-    QFETCH(QString, page);
+    QFETCH(int, page);
     QFETCH(int, points);
     QFETCH(double, scale);
     if (scale != 1.0) {
@@ -90,7 +112,7 @@
         env.insert(QStringLiteral("CORVANE_FIT_SCALE"), QString::number(scale));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("pagesCutNoText:%1 %2pt x1.00").arg(page).arg(points)});
+                    {QStringLiteral("pagesCutNoText:%1").arg(rowName(Pages[page].name, points, 1.0))});
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardOutput().constData());
@@ -99,7 +121,7 @@
     if (InChild)
         QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), qEnvironmentVariable("CORVANE_FIT_SCALE").toDouble());
 
-    auto w = makePage(page);
+    auto w = Pages[page].make();
     QFont font(QStringLiteral("Sans Serif"));
     font.setPointSize(points);
     w->setFont(font);
@@ -112,8 +134,8 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // At the window's own font the page fits the place the tab strip gives it.
     if (points == 8) {
-        QVERIFY2(w->minimumSizeHint().width() <= 441 && w->minimumSizeHint().height() <= 409,
-                 qPrintable(QStringLiteral("%1x%2").arg(w->minimumSizeHint().width()).arg(w->minimumSizeHint().height())));
+        const QSize least = w->minimumSizeHint();
+        QVERIFY2(fits(least, QSize(441, 409)), qPrintable(sizeText(least)));
     }
 }
 
@@ -125,8 +147,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const QSize size = form->frameGeometry().size();
-    QVERIFY2(size.width() <= 1366 && size.height() <= 768,
-             qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+    QVERIFY2(fits(size, QSize(1366, 768)), qPrintable(sizeText(size)));
 }
 
 QTEST_MAIN(PageFitTest)
